The table of fatal reports in FrontEndModuleDeathTest repeats its set-up by hand. Four of the five entries set gRefusedAllocationSize inside their lambda, and two of those first call openMenus() and have to capture the fixture for it. The order of these steps matters, because the refusal must not be in force while the menus open, yet each entry restates it. Please state this set-up once, so that an entry shows just its report, its module, its conditions and the call that fails. The five reports, their modules and the expected exit code must stay as they are.

The test walks a table of five cases. Each entry holds the report text, the module name and a std::function that raises the report, and the loop runs that function under EXPECT_EXIT. The table is a good idea, but the third member does too much. It mixes the conditions a report needs with the one call that is meant to fail.

Two conditions recur. Four lambdas assign gRefusedAllocationSize: 768 for the picture palette, sizeof(CSinglePlayerUI), sizeof(CBitFont) and 0x280000. Two lambdas also begin with openMenus(), and they are the only ones that capture this. That capture is the reason the member is a std::function rather than a plain function pointer. The video mode case needs neither condition, since an impossible gameBPP of 7 is what makes it fail.

The sequence is the delicate part. gRefusedAllocationSize refuses only the next non-throwing request of the given size and then resets itself to 0. If it were set to sizeof(CBitFont) before openMenus(), the request refused would probably be the one made while the menus are being built, not the one made by the explicit setup() call. The report text could well be the same, so the test might pass for the wrong reason. Today nothing states this rule, and whoever adds a sixth entry has to infer it from the existing lambdas.

I therefore make the two conditions data. An entry gains a flag that says whether the menus are open and a size to refuse, with 0 meaning that nothing is refused, which is already what 0 means to the operator new in the support header. The last member becomes the act alone. A small fixture method, raiseReport, opens the menus if the case asks for it, then sets the refusal, then calls the act. The order is written in one place, with a comment that gives the reason.

I considered a narrower helper that takes a size and opens the menus, called from inside the two lambdas that need it. It would save a line in each, but the captures and the std::function would stay, and the entries without menus would still assign the global themselves. Splitting the table into one TEST_F per report would repeat the exit code and the expected pattern five times. Keeping the table and moving the conditions into it removes more repetition and leaves a single expectation.

Once the fixture method opens the menus, no act needs the fixture. The setup() case can use gSingleUI directly, and that is the same object, because ui() in the bench returns *gSingleUI. All the acts are then captureless, so a plain function pointer is enough and the functional header can go. createSingleUI takes no arguments and returns void, so it fits the member by name. loadActRawPicture takes a name and returns an int, so it keeps a short lambda. The struct has to move out of the test body to namespace scope, because the fixture method takes it as a parameter.

Take the smallFont case. Under the present lines its lambda calls openMenus(), assigns sizeof(CBitFont) and calls ui().setup(). Under the new lines the entry carries true, sizeof(CBitFont) and a lambda that calls gSingleUI->setup(), and raiseReport performs the same three steps in the same order. For the "Out of memory" case of the menu module, the present lambda assigns 768 and loads "picture". The new entry carries false and 768, so openMenus() is skipped, 768 is assigned and the same picture is loaded.

Two small differences deserve a check. In the instant replay case the refusal of 0x280000 is now set before gGameMode and gCurrentState are assigned instead of after. Those are simple assignments that should request no memory, so the refused request is still the one made within runFrontEndPass(). In the video mode case the size is now explicitly assigned 0, which is also its initial value, so nothing is refused there either. Each act still runs only inside the death test's own process, so a refusal set for one case cannot leak into the next.

The test must go on pinning down what it does now: for every entry, exit code 1 and a message with the report, the module after "File: " and a line number. The texts, the module names and the pattern stay exactly as they are, and the scoped trace still identifies a failing entry by its report. No new case is needed, since the five existing ones cover both values of the menus flag and both a zero and a non-zero refused size.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -25,20 +24,32 @@
 
 using ::testing::ExitedWithCode;
 
-class FrontEndModuleDeathTest : public FrontEndBench {};
+// A fatal report, the module it names and what raises it.
+struct SFatalCase {
+  const char* report;
+  const char* module;
+  bool menusOpen;           // the menus are opened before the act
+  std::size_t refusedSize;  // the size of the act's request to refuse; 0 refuses none
+  void (*act)();
+};
+
+class FrontEndModuleDeathTest : public FrontEndBench {
+ protected:
+  // The refusal is set once the menus are open, so that it meets the act's own request.
+  void raiseReport(const SFatalCase& c) {
+    if (c.menusOpen) openMenus();
+    gRefusedAllocationSize = c.refusedSize;
+    c.act();
+  }
+};
 
 TEST_F(FrontEndModuleDeathTest, EveryFatalReportNamesItsModule) {
   // The menu object's creation starts the screen's threads: each case runs in a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   sFixture->write("art/picture.act", std::string(768, '\0'));
   sFixture->write("art/picture.raw", std::string(640 * 480, '\0'));
-  struct SCase {
-    const char* report;
-    const char* module;
-    std::function<void()> raise;
-  };
-  const SCase cases[] = {
-      {"CGame::setGameRes - Unable to set the video mode to 640x480x7", "menu",
+  const SFatalCase cases[] = {
+      {"CGame::setGameRes - Unable to set the video mode to 640x480x7", "menu", false, 0,
        [] {
          gNetGame.startMode = 1;  // straight to the run step
          useDirect3D = 1;
@@ -47,34 +58,21 @@
          gameBPP = 7;  // no such depth
          runGameMenu();
        }},
-      {"Out of memory", "menu",
+      {"Out of memory", "menu", false, 768, [] { loadActRawPicture("picture"); }},
+      {"singlePlayerUI - Unable to allocate CSinglePlayerUI.", "singleui", false, sizeof(CSinglePlayerUI),
+       createSingleUI},
+      {"CBaseUI::setup - Unable to allocate smallFont.", "singleui", true, sizeof(CBitFont),
+       [] { gSingleUI->setup(); }},
+      {"Out of memory", "singleui", true, 0x280000,
        [] {
-         gRefusedAllocationSize = 768;
-         loadActRawPicture("picture");
-       }},
-      {"singlePlayerUI - Unable to allocate CSinglePlayerUI.", "singleui",
-       [] {
-         gRefusedAllocationSize = sizeof(CSinglePlayerUI);
-         createSingleUI();
-       }},
-      {"CBaseUI::setup - Unable to allocate smallFont.", "singleui",
-       [this] {
-         openMenus();
-         gRefusedAllocationSize = sizeof(CBitFont);
-         ui().setup();
-       }},
-      {"Out of memory", "singleui",
-       [this] {
-         openMenus();
          gGameMode = kModeQuickRace;
          gCurrentState = 39;  // the instant replay of the race just run
-         gRefusedAllocationSize = 0x280000;
          runFrontEndPass();
        }},
   };
-  for (const SCase& c : cases) {
+  for (const SFatalCase& c : cases) {
     SCOPED_TRACE(c.report);
-    EXPECT_EXIT(c.raise(), ExitedWithCode(1), std::string(c.report) + "\n\nFile: " + c.module + "\nLine: [0-9]+");
+    EXPECT_EXIT(raiseReport(c), ExitedWithCode(1), std::string(c.report) + "\n\nFile: " + c.module + "\nLine: [0-9]+");
   }
 }
 
